Edit boxes and buttons get a fixed width from the form, and nothing helps the user when the text is wider than that. A long value in a narrow edit box is visible only in part, and a long button caption is cut off. Resting the mouse on such a control should show its whole text as a tool tip. A control whose text fits should show no new tip, and a tool tip that a form has set itself must still win. The tip must show the text literally, even if it looks like markup, and a button's tip must leave out the access key marker.

The constructors of TEdit and TBitBtn take a width from the form and pass it to PlaceControl, which calls setGeometry with exactly that size. Neither constructor looks at how wide the text is. The forms use small sizes: one edit box is 50 pixels wide, and the OK button of the about box is 75. If the text needs more room, the line edit shows a part of it and the button cuts its caption off, and neither constructor sets a tool tip that would reveal the rest.

Widening the control is not an option, because the forms place their controls at fixed positions and a wider box could run into its neighbour. A tool tip leaves the layout alone and uses a gesture that users already know. Labels need no such help at construction, since a label sizes itself to its caption, so I restrict the feature to edit boxes and buttons.

The simplest solution would be to call setToolTip whenever the text changes. For the edit box I could connect to textChanged, but whether the text fits also depends on the font, the style and the size, and none of those emits that signal. A button has no signal for a changed caption at all. A stored tip could therefore become wrong. I prefer to decide at the moment Qt asks for a tip, when it delivers a QEvent::ToolTip to the control under the mouse. The answer then always follows the current text and geometry.

The usual place to catch that event would be an override of event(), but the classes declare no such override and the header should stay as it is. An event filter does the same job from within this source file. I add a small QObject, ClippedTextTip, which installs itself on the control and has the control as its parent, so Qt deletes it together with the control. It takes a function that returns the text if it is clipped and an empty string if it fits. Both kinds of control can then share the event handling and differ only in how they measure.

The available room comes from the style, because the frame width differs between styles. For the edit box I ask for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. For the button I ask for SE_PushButtonContents. In both cases initStyleOption fills the style option. That function is protected, so the measuring code has to be a lambda inside the constructor, where the access is allowed. The button measurement covers the caption only, which is enough here because the constructor sets no icon.

The text to compare also needs care. For the edit box I use displayText() rather than text(), so the tip shows the same characters as the box does, whatever echo mode is set. For the button, a single ampersand marks the access key and is not painted, while a double ampersand is painted as one. PaintedCaption applies that rule, so "&Next" is measured and shown as "Next", and "A && B" as "A & B". Without it, the tip would show characters that the button itself does not.

QToolTip guesses whether a string is rich text. A value such as "<b>12</b>" in an edit box would appear as a bold 12, which is not what the box contains. Escaping alone is not enough, because a string without any tag or "&lt;" counts as plain text and its other entities, such as "&amp;", would then be shown literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain. The pre-wrap setting on that paragraph keeps runs of spaces and still lets a very long text wrap.

As an example, take the 50 pixel edit box and assume a style whose frame takes 2 pixels on each side. The contents are then 46 pixels wide, and 42 remain after the padding with no text margins set. A text that measures 120 pixels gets no tip today; with the filter, 120 is greater than 42 and the whole text is shown. The text "1" measures far less than 42, so the filter returns false and Qt handles the event as it does now. A text of exactly 42 pixels counts as fitting.

A tool tip that a form has set on the control takes precedence: the filter returns false as soon as toolTip() is not empty, and Qt shows the form's own tip. The filter also returns false for every event other than QEvent::ToolTip, so clicks still reach OnClick and focus changes still reach OnExit.

A test can send a QHelpEvent to a shown control and look at QToolTip::text(). It should cover a long and a short text in a narrow edit box, a long caption with an access key, a text containing a tag, and a control with its own tool tip. The lengths should be clearly above or below the limit, because exact pixel widths depend on the font and the style. It is also worth shortening the text after a first tip and sending the event again, since that pins down that the decision is made afresh each time.

@@ -1,6 +1,7 @@
 /*
  * Implements simple Qt-based controls. Each constructor places its widget at the given position
- * and size; a label instead sizes itself to its caption. The controls report clicks and focus loss
+ * and size; a label instead sizes itself to its caption. An edit box or a button too narrow for its
+ * text shows the whole text as a tool tip. The controls report clicks and focus loss
  * to their OnClick and OnExit handlers through FireEvent. TPanel paints its bevel strips in
  * palette colours, and TMemo is a hidden widget that only keeps its text as lines split by
  * SplitLines.
@@ -8,10 +9,63 @@
 #include "platform/gui/controls.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/qt_text.h"
+
+namespace {
+
+// The pixels QLineEdit keeps free at each side of its text, inside the frame and the margins.
+constexpr int kEditPadding = 2;
+
+// Shows a control's whole text as a tool tip while the control is too narrow for it. The control
+// owns it. A tool tip set on the control itself goes first.
+class ClippedTextTip : public QObject {
+public:
+    // clippedText gives the text when it does not fit the control, else an empty string.
+    ClippedTextTip(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), control_(control), clippedText_(std::move(clippedText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const QString text = clippedText_();
+        if (text.isEmpty()) return false;
+        // Escaped inside a paragraph, so that a text such as "<b>" is shown and not obeyed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(text.toHtmlEscaped()), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> clippedText_;
+};
+
+QString TextIfClipped(const QWidget* control, const QString& text, int room) {
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A button's caption as painted: "&" only marks the access key, and "&&" stands for one "&".
+QString PaintedCaption(const QString& caption) {
+    QString painted;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+}  // namespace
 
 void PlaceControl(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(left, top, width, height);
@@ -46,6 +100,14 @@
 
 TEdit::TEdit(QWidget* parent, int left, int top, int width, int height) : QLineEdit(parent) {
     PlaceControl(this, left, top, width, height);
+    new ClippedTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int margins = textMargins().left() + textMargins().right() + 2 * kEditPadding;
+        // displayText is what the box shows, whatever its echo mode.
+        return TextIfClipped(this, displayText(), contents.width() - margins);
+    });
 }
 
 UnicodeString TEdit::Text() const {
@@ -94,6 +156,12 @@
     PlaceControl(this, left, top, width, height);
     // Mouse, keyboard and Click() all emit clicked, so OnClick fires for each of them.
     connect(this, &QPushButton::clicked, this, [this] { FireEvent(OnClick, this); });
+    new ClippedTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return TextIfClipped(this, PaintedCaption(text()), contents.width());
+    });
 }
 
 void TBitBtn::Click() {
